When the table compiler can't be started, or a signal kills it, a failing test shows a bare 127 or -1 and perhaps no error text. RunCompiler's errors should give the reason in both cases, so the failure can be understood without rerunning the compiler by hand.

RunCompiler reports two failures that are hard to tell from a misbehaving compiler. If execv returns, the child goes straight to _exit(127) without saying why. If a signal ends the child, WIFEXITED is false, so result.status keeps its default of -1 and result.errors holds only what the compiler managed to write. The reason is available both times, in errno and in the wait status, but it is dropped.

I put the reason into errors instead of adding a field to RunResult or new status values. The tests already receive errors next to status, and both statuses keep their meaning. In the child I use dprintf on STDERR_FILENO, because it writes directly to the descriptor, whereas text buffered by stdio would be lost at _exit. The signal has to be handled in the parent, since a killed child can't report anything itself. That text is added after ReadText, because the assignment to result.errors would overwrite anything put there earlier.

Take a compiler binary that has not been built. Today the result is status 127 and empty errors; afterwards the status is still 127, and errors reads "cannot run", the path, and "No such file or directory". For a compiler that dies of signal 11 after writing "row 3" without a newline, errors is just "row 3" and status is -1. With the change, status stays -1 and a second line says "killed by signal 11", followed by the system's description of that signal.

The separating newline is needed only when the captured text is non-empty and lacks one. If fork or waitpid fails, the local status stays 0, for which WIFSIGNALED is false, so no signal is claimed wrongly. A compiler that exits normally gets no extra text, so checks on its own messages are unaffected. A test could pin the signal case with a compiler that aborts, but that probably needs a way to substitute the program, so I leave it out here.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,18 +131,28 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only on failure. Standard error already goes to the temporary file, so the
+        // reason reaches the caller in errors, and dprintf leaves nothing in a buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // _exit ends the child without running the exit handlers or flushing the buffers copied
         // from the test process.
         _exit(127);
     }
     int status = 0;
     // Waiting comes before the error file is read, so the text is complete. A child killed by a
-    // signal leaves status at -1.
+    // signal leaves result.status at -1, and the last line of errors then names the signal.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     close(errFd);
     result.errors = ReadText(errTemplate);
+    // Without a finished wait the local status is still 0, which doesn't count as signaled.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The compiler may have died in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     std::remove(errTemplate);
     return result;
 }
